The UTF conversion tests check lone surrogates mostly at U+D800 and U+DC00, so a range check that is off by one at another edge would go unnoticed. Titles and host file names could then be altered silently. Please pin down the edges: U+D7FF and U+E000 are ordinary characters in both directions and in host paths, and U+DBFF and U+DFFF behave as lone surrogates. In host paths only U+DC80 to U+DCFF stand for a raw byte. Code point stepping should pair only a high surrogate with a following low one. Existing expectations stay.

The conversion rules tested here depend on numeric ranges. The surrogates run from U+D800 to U+DFFF, the high half ends at U+DBFF, and U+DC80 to U+DCFF has a special meaning in host paths. A test of such rules is only as good as the values it picks near each limit, and the present rows sit mostly at the lower limits. The kept and valid forms are checked for lone U+D800, U+DC00 and U+D83D, and neither the last high surrogate nor the last low surrogate gets a lone check.

I see no sign that the conversion itself is wrong. The fault is in the tests, which accept wrong bounds. Suppose the surrogate check stopped at 0xDFFE instead of 0xDFFF. `to_valid_utf8` would then probably write U+DFFF as the bytes ED BF BF, which is not valid UTF-8, and the present rows would still pass. If the check began at 0xD7FF, an ordinary character would turn into U+FFFD, again with no failing row.

The host path test has the sharpest gap. It ends with one check, that `to_host_path(u"a\xD800")` gives `"a\xED\xA0\x80"`, under a comment that speaks of other lone surrogates in general. U+D800 is far from the range that carries raw bytes. The header promises that only U+DC80 to U+DCFF go out as a byte, so U+DC7F and U+DD00 are the values a wrong bound would catch first. An implementation that treated all of U+DC00 to U+DCFF as bytes would turn U+DC7F into the single byte 7F, and the present check would not notice. The new expectation for `a` followed by U+DC7F is `a`, ED, B1, BF, while U+DC80 must still give `a` and the byte 80.

I turn that single check into a small table of unit and bytes, which keeps U+D800 as its first row. Each unit is placed after an `a`, as in the present check, so it has no high surrogate before it and cannot become part of a pair. The failure message prints the unit as a number, because the expected bytes alone are hard to read.

For the conversions with string tables I add rows and leave the loops alone. In the first test, `u"\xD7FF\xE000"` must come out unchanged in both forms. `u"\xDBFFx\xDFFF"` must keep its three-byte sequences in `to_utf8` and give two U+FFFD around the `x` in `to_valid_utf8`. U+DBFF followed by U+E000 checks that a character just past the low range is not swallowed into a pair. The UTF-8 to UTF-16 table gets the same edges in reverse, plus U+DC00.

Incoming host paths need different expectations from `to_utf16`. There an encoded surrogate is not well-formed, so each of its bytes comes in separately. ED B2 80 is the interesting input, because it is the encoded form of U+DC80, itself a unit that stands for a byte. It must arrive as U+DCED, U+DCB2, U+DC80 and leave as the same three bytes; decoding it to U+DC80 would send out only the byte 80 and lose the name.

The stepping check now reads U+DC00 and U+D800 as lone units and stops at index 2. I add one sequence of eight units that decodes to seven code points. U+DBFF before U+E000 stays alone, U+D800 before U+DBFF stays alone, U+DBFF with U+DFFF becomes U+10FFFF, and neither U+D7FF nor U+DC00 starts a pair with the low surrogate after it. I collect the results in a `std::u32string` while the index is below the array size, so that a wrong pairing shows up as a different string and the test never starts a read past the end.

One detail in the literals needs care: a hex escape takes every hex digit that follows it. I therefore use `x` as the separator, since it is not a hex digit. The expected values follow from the header's stated contract and the UTF-8 bit layout, so they should hold with the conversion as it stands.

@@ -19,6 +19,10 @@
         {u"a\xD800z", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
         {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {u"end\xD83D", "end\xED\xA0\xBD", "end\xEF\xBF\xBD"},
+        // The edges: the characters on either side of the surrogates, the last high and the last low one.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xDBFFx\xDFFF", "\xED\xAF\xBFx\xED\xBF\xBF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {u"\xDBFF\xE000", "\xED\xAF\xBF\xEE\x80\x80", "\xEF\xBF\xBD\xEE\x80\x80"},
         {nullptr, "", ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,9 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\xED\xA0\x80z", u"a\xD800z"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},     // on either side of the surrogates
+        {"\xED\xAF\xBFx\xED\xBF\xBF", u"\xDBFFx\xDFFF"},   // the last high, the last low
+        {"\xED\xB0\x80", u"\xDC00"},                       // the first low
         {"\xC0\xAF", u"\xFFFD\xFFFD"},                     // overlong
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // past U+10FFFF
         {"\xE4\xB8", u"\xFFFD\xFFFD"},                     // cut short
@@ -68,7 +75,10 @@
         {"skin/A\xC3\xA9\xE5\x90\xAF", u"skin/A\u00E9\u542F"},
         {"skin-\xFF\xFE", u"skin-\xDCFF\xDCFE"},
         {"latin1-\xE9t\xE9", u"latin1-\xDCE9t\xDCE9"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"}, // an encoded surrogate
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"}, // an encoded U+DC80, itself a unit that stands for a byte
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"}, // the last encoded surrogate
         {"\xC0\xAF", u"\xDCC0\xDCAF"},           // overlong
         {"\xE4\xB8", u"\xDCE4\xDCB8"},           // cut short
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -78,8 +88,24 @@
         const std::u16string wide(c.utf16);
         EXPECT_EQ(skinwin32::to_host_path(wide.c_str()), c.bytes) << c.bytes;
     }
-    // Other lone surrogates keep their three-byte form.
-    EXPECT_EQ(skinwin32::to_host_path(u"a\xD800"), "a\xED\xA0\x80");
+    // Only U+DC80..U+DCFF stand for a byte; other lone surrogates keep their three-byte form.
+    struct Lone {
+        char16_t unit;
+        std::string_view bytes;
+    } lone[] = {
+        {0xD800, "\xED\xA0\x80"},
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},
+        {0xDC7F, "\xED\xB1\xBF"},
+        {0xDC80, "\x80"},
+        {0xDCFF, "\xFF"},
+        {0xDD00, "\xED\xB4\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const Lone& c : lone) {
+        const char16_t text[] = {u'a', c.unit, 0};
+        EXPECT_EQ(skinwin32::to_host_path(text), "a" + std::string(c.bytes)) << uint32_t(c.unit);
+    }
 }
 
 // The steps the counting converters share: a code point in, the units out one at a time, and back.
@@ -112,6 +138,15 @@
     EXPECT_EQ(skinwin32::next_code_point(lone, 3, i), 0xDC00u);
     EXPECT_EQ(skinwin32::next_code_point(lone, 3, i), 0xD800u);
     EXPECT_EQ(i, 2u);
+    // Only a high surrogate starts a pair, and only a low one completes it.
+    const char16_t edges[] = {0xDBFF, 0xE000, 0xD800, 0xDBFF, 0xDFFF, 0xD7FF, 0xDC00, 0xDFFF};
+    const std::u32string expected = {0xDBFF, 0xE000, 0xD800, 0x10FFFF, 0xD7FF, 0xDC00, 0xDFFF};
+    std::u32string decoded;
+    i = 0;
+    while (i < std::size(edges))
+        decoded += skinwin32::next_code_point(edges, std::size(edges), i);
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(i, std::size(edges));
 }
 
 } // namespace
